Description text containing line breaks, or a single space at its start or end, loses them when a TTML reader applies default white space handling to the DAPT document. Keep that white space as spoken, as already happens for tabs and runs of spaces, so multi-line descriptions survive the exchange.

The span's xml:space attribute is what tells a TTML reader to leave white space alone. At present writeEvent sets it to "preserve" only when the cleaned text contains two consecutive spaces or a tab. Default handling in TTML does more than collapse runs, though: it also treats a line feed as a space and drops spaces at the start and end of a line. A description with a line break, or with one space at either end, therefore goes out without the attribute, and a conforming reader is free to change it.

Take the text "A door opens.\nShe enters." as an example. Neither of the two present tests matches, so the span has no xml:space and a reader may present the text as "A door opens. She enters." on one line. With the wider condition the span carries xml:space="preserve" and the line feed stays significant. In the same way, "Later " has a single trailing space, which gets no attribute today and gets "preserve" afterwards. "A door opens." matches none of the conditions before or after, so its span stays without the attribute.

I could write each line break as a br element instead, but that splits the text into several nodes and does nothing for spaces at the ends. The attribute is already in use here for the same purpose, so widening its condition brings in no new markup. The condition grows to six tests, so I move it into a small predicate, needsPreservedSpace, which keeps writeEvent readable and gives the white space rules one place to be explained. It has to examine the text after xmlText, as the present condition does, because only the cleaned text reaches the document.

A carriage return counts as a line break too. An XML parser normalises a literal one to a line feed, so the break survives but the exact character may not. Empty text matches nothing and gets no attribute. Tests should pin the attribute for a line feed, a leading space and a trailing space, its absence for plain single-spaced text, and the existing cases of a tab and a double space. A round trip through the reader is also worth having, since the reader probably honours "preserve" for line feeds, but that still has to be checked. saveDaptDocument and daptDocument keep their signatures, so their callers only notice the extra attribute on the affected events.

@@ -67,6 +67,18 @@
         }
     }
     return clean;
+}
+
+// Whether TTML's default white space handling would change the text: it collapses runs of spaces,
+// takes tabs and line breaks for spaces, and drops the spaces at either end.
+bool needsPreservedSpace(const QString& text) {
+    const QLatin1Char space(' ');
+    if (text.startsWith(space) || text.endsWith(space)) {
+        return true;
+    }
+    // A carriage return counts as a line break: XML parsers read a literal one as a line feed.
+    return text.contains(QLatin1String("  ")) || text.contains(QLatin1Char('\t')) ||
+           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
 // Where an event's div begins and ends: around its clip, and around the ducking it starts or
@@ -170,8 +182,8 @@
     xml.writeAttribute(QStringLiteral("begin"), clock(event.beginMs - span.beginMs));
     xml.writeAttribute(QStringLiteral("end"), clock(event.endMs - span.beginMs));
     const QString text = xmlText(event.text);
-    // Runs of spaces and tabs are kept as spoken; TTML would collapse them.
-    if (text.contains(QLatin1String("  ")) || text.contains(QLatin1Char('\t'))) {
+    // White space is kept as spoken, line breaks and spaces at the ends included.
+    if (needsPreservedSpace(text)) {
         xml.writeAttribute(xmlNamespace, QStringLiteral("space"), QStringLiteral("preserve"));
     }
     // Nothing but the clip and the text inside the span: indentation would be text there.
